Two of the Windows platform tests can leave state behind for whatever runs next in the same process: a failing file move that stays installed when the replacement test stops early, and load attempts recorded by an earlier run. Neither should affect later tests or repeated runs.

In the replacement test, moveFileEx is swapped for a lambda that sets ERROR_DISK_FULL and returns FALSE, and the table is restored only after the block that follows. That block contains an ASSERT_NE on the replacement and an ASSERT_TRUE on its write. A failing ASSERT returns from the test function immediately, so `table = saved` is skipped and the failing move stays in the process-wide table. If that write fails once, any later commit in the same process probably reports ERROR_DISK_FULL as well, which hides the real fault behind unrelated failures.

The dynamic-library test has a related problem. Its hook appends to triedLoads(), which returns a function-local static vector, and nothing empties that vector before the hook goes in. With `--gtest_repeat=2`, the second round appends to the entries of the first: if one round records three attempts, the vector then holds six. The test presumably compares the vector with a fixed list, so the second round would fail although the loader behaves correctly. If the vector is cleared first, the second round holds three entries again.

For the move, I considered a scope guard that restores the table on every exit. But only commit needs the failing move, so it is simpler to create and write the replacement with the real calls, hook the table, keep the result of commit in a bool, and restore the table before checking anything. No ASSERT then stands between the hook and the restore. For the vector, clearing at the start is safer than clearing at the end, because it does not depend on how an earlier run finished.

The checks keep their meaning: commit must still return false with ERROR_DISK_FULL and a non-empty message, and the file must still hold "old". One difference is that the replacement is now destroyed with the real table back in place. This should not matter, since only moveFileEx is replaced and the destructor's job is to remove the temporary file. The change also relies on commit reading the table when it is called, which fits fileSyscalls() returning a reference to the table in use.

@@ -81,7 +81,8 @@
 }
 
 // The hooks are lambdas without captures, so they record each attempted name and flag set through
-// this function's static vector.
+// this function's static vector. The vector outlives a test run, so a test empties it before it
+// installs its hooks.
 std::vector<std::pair<std::string, DWORD>>& triedLoads() {
     static std::vector<std::pair<std::string, DWORD>> tried;
     return tried;
@@ -92,6 +93,8 @@
 TEST(DynamicLibrary, PlainNameIsSearchedBesideTheLoadingModuleAfterTheSystemSearch) {
     auto& table = platform::win32::dynamicLibrarySyscalls();
     const auto saved = table;
+    // A repeated run in the same process must not see the attempts of the run before.
+    triedLoads().clear();
     table.loadLibraryEx = [](LPCWSTR name, HANDLE, DWORD flags) -> HMODULE {
         triedLoads().emplace_back(platform::wideToUtf8(name), flags);
         return nullptr;
@@ -396,21 +399,23 @@
 
     auto& table = platform::win32::fileSyscalls();
     const auto saved = table;
-    // The failing move makes commit return false with ERROR_DISK_FULL, and the original file keeps
-    // "old".
-    table.moveFileEx = [](LPCWSTR, LPCWSTR, DWORD) -> BOOL {
-        ::SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    };
     {
         auto replacement = platform::fileSystem().replace(file, error);
         ASSERT_NE(replacement, nullptr) << error.message;
         ASSERT_TRUE(replacement->write("new", 3, error));
-        EXPECT_FALSE(replacement->commit(error));
+        // The failing move makes commit return false with ERROR_DISK_FULL, and the original file
+        // keeps "old". It is in place for the commit alone, because a failing ASSERT would leave
+        // the test without restoring the table.
+        table.moveFileEx = [](LPCWSTR, LPCWSTR, DWORD) -> BOOL {
+            ::SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        };
+        const bool committed = replacement->commit(error);
+        table = saved;
+        EXPECT_FALSE(committed);
         EXPECT_EQ(error.code, static_cast<int32_t>(ERROR_DISK_FULL));
         EXPECT_FALSE(error.message.empty());
     }
-    table = saved;
     EXPECT_EQ(contentOf(file), "old");
 
     auto replacement = platform::fileSystem().replace(file, error);
